When a check on the sixel image or the block rendition fails, the output hardly helps. A frame that decodes wrongly is reported as raw object bytes, a wrong rendition as two complete escape streams, a wrong opening as a bare true or false, and a decoding error without libsixel's reason. Make these failures say what differs and where: the picture size, the pixels, the byte position, the terminal cell and its colours. One broken image should not produce a failure per pixel. What the tests accept must stay as it is.

The checks on the sixel image and the block rendition compare the right things, but they say little when they fail. The cause lies in what GoogleTest can print by itself. It prints a string well, an unknown class as raw bytes, and a boolean as true or false. Most of the weak messages here come from one of these three cases.

The clearest example is `EXPECT_EQ(DecodeSixel(image), frame)`. `FrameBuffer` has equality but no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a vector, so two frames of the same size differ visibly only in pointer values. The message adds the width and height in the sixel test, and nothing at all in the display test. A reader cannot tell a single wrong pixel from an image that is shifted by a row.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation it carries. It starts with the same `operator==` as today, so it passes in exactly the same cases. If the sizes differ, it reports both sizes and stops, since pixel coordinates mean little between frames of different shapes. Otherwise it counts the differing pixels and lists the first five with their coordinates and both colour numbers.

Take a frame of 37 by 23 pixels in which only the pixel at (0,6) comes back as 0 where 10 is expected. Today the output is two byte dumps and "37 x 23". With the new comparison it reads "1 of 851 pixels differ, the first:" followed by "(0,6) is 0, expected 10". Row 6 is the first row of the second sixel band, so such a coordinate points straight at the band handling. The count separates a local fault from a general one.

The alternative is a `PrintTo` for `FrameBuffer`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the `velbor` namespace proper rather than in this file's unnamed namespace. It would also print each frame separately, up to 640 by 480 pixels, and leave the reader to find the difference. Comparing both frames in one place is smaller and answers the actual question.

`DecodeSixel` has two problems of its own. The check on `status` reports only that the macro gave false, although libsixel can put the status into words through `sixel_helper_format_error`. I add that text and the number of bytes given to the decoder. The byte count is useful because `SixelImage` returns an empty string when libsixel cannot encode the frame.

The second problem is the `EXPECT_LT(index, colours)` inside the pixel loop. With a broken palette it can fail once per pixel, which is up to 307200 failures for the 640 by 480 frame. After each failure the loop also goes on to read the palette at an entry that is not there. I count those pixels instead, remember the first one, leave them at colour 0, and check once after the loop that the count is 0. One pixel without a palette entry still fails the test, so the check is as strict as before.

The prefix and suffix checks on the image say "a DCS sequence" or "ended by ST", but not what was found instead. The checks on `terminal.flushed_` in the display tests are weaker still, because they report only the boolean. A short excerpt of the real bytes settles the matter. `::testing::PrintToString` already quotes a string and escapes its control characters, so the excerpt is safe to print on a terminal. The helper only has to choose the range: up to 16 bytes before an offset and 48 bytes in total. Offset 0 therefore shows the opening, and the offset at the end shows the last 16 bytes.

For the block rendition the difficulty is length. The fake terminal is 80 by 24 cells by default, so the rendition holds roughly 1920 half blocks of three UTF-8 bytes each, plus the colour sequences. `EXPECT_EQ` on two such strings prints both streams. I compare them with a function that finds the first differing offset and shows an excerpt of each around it. For a written `ESC[H ESC[31m` and an expected `ESC[H ESC[34m`, without the space, both strings are 8 bytes long and the report names offset 6.

If one stream is a prefix of the other, the offset found is the length of the shorter one. The excerpt must not start past the end of the string then, because `substr` would throw. It cannot, since the scan stops at the shorter length and the start of the excerpt is never after the offset. Both lengths stand in the message, so truncated output is recognisable at once.

`PcOfAnsi` has a subtler weakness. When the colour is not indexed, its `EXPECT_TRUE` fails, but the function goes on and reads `colour.indexed.idx` anyway. In libvterm's union that byte is shared with the red component of an RGB colour. A red value of 240 therefore becomes index 240 and is returned as PC colour 8. If the cell happens to expect 8, the following `ASSERT_EQ` passes, and the one failure recorded does not say which cell it belongs to.

I let `PcOfAnsi` report what the colour really is, whether the default colour or an RGB triple, and return -1. The expected colours in that test are remainders modulo 16 of numbers that are not negative, so -1 never matches and the `ASSERT_EQ` of that cell always fails with its position. No failure is lost, because the function already recorded one in this case. The three assertions per cell also describe the whole cell: its character and both colours, with the half concerned named for the colour checks. A swapped foreground and background can then be seen from one message.

In the sixel test I use `SCOPED_TRACE` for the picture size instead of appending it to one assertion. The trace also covers the failures raised inside `DecodeSixel` and the two checks on the framing, none of which mention the size today. The block rendition test already names its terminal size in this way, so the two tests become consistent.

The short comparisons of the control strings around entering and leaving graphics stay plain `EXPECT_EQ`, because GoogleTest shows those few bytes well. Nothing outside this test file has to change. The existing cases pin down that the comparisons accept what they accepted before. The wording of the messages needs no test, but it is worth breaking one expected colour by hand once and reading the result.

@@ -48,6 +48,51 @@
   return best;
 }
 
+// The bytes around an offset (at most the size), quoted and escaped, for a failure message.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Whether the terminal got these bytes; if not, where the two part, not both streams in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on; " << actual.size()
+         << " bytes written, " << expected.size() << " expected"
+         << "\n  written:  " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// Whether two frames are equal; if not, their sizes or the first pixels that differ.
+::testing::AssertionResult SameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (++differing > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                std::to_string(actual.At(x, y)) + ", expected " +
+                std::to_string(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, the first:" << listed;
+}
+
 // The sixel image decoded by libsixel, as PC colour numbers.
 FrameBuffer DecodeSixel(std::string image) {
   unsigned char* pixels = nullptr;
@@ -58,16 +103,27 @@
   const SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
                                               static_cast<int>(image.size()), &pixels, &width,
                                               &height, &palette, &colours, nullptr);
-  EXPECT_TRUE(SIXEL_SUCCEEDED(status));
+  EXPECT_TRUE(SIXEL_SUCCEEDED(status))
+      << "libsixel on " << image.size() << " bytes: " << sixel_helper_format_error(status);
   FrameBuffer decoded(width, height);
+  int outside = 0;  // pixels whose number has no palette entry; they stay black
+  std::string first_outside;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int index = pixels[y * width + x];
-      EXPECT_LT(index, colours);
+      if (index >= colours) {
+        if (outside++ == 0) {
+          first_outside = "(" + std::to_string(x) + "," + std::to_string(y) + ") with number " +
+                          std::to_string(index);
+        }
+        continue;
+      }
       const unsigned char* rgb = palette + 3 * index;
       decoded.Plot(x, y, static_cast<std::uint8_t>(NearestPcColour(rgb[0], rgb[1], rgb[2])));
     }
   }
+  EXPECT_EQ(outside, 0) << "pixels outside the palette of " << colours
+                        << " colours, the first: " << first_outside;
   std::free(pixels);
   std::free(palette);
   return decoded;
@@ -76,11 +132,14 @@
 TEST(SixelImageTest, decodes_back_to_the_frame_buffer) {
   // libsixel starts images under six rows with a stray line feed; the modes are far taller.
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{640, 480}, std::pair{7, 6}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const FrameBuffer frame = Sampler(width, height);
     const std::string image = SixelImage(frame);
-    ASSERT_TRUE(image.starts_with("\x1bP")) << "a DCS sequence";
-    ASSERT_TRUE(image.ends_with("\x1b\\")) << "ended by ST";
-    EXPECT_EQ(DecodeSixel(image), frame) << width << " x " << height;
+    ASSERT_TRUE(image.starts_with("\x1bP"))
+        << "a DCS sequence; it starts " << BytesAround(image, 0);
+    ASSERT_TRUE(image.ends_with("\x1b\\"))
+        << "ended by ST; it ends " << BytesAround(image, image.size());
+    EXPECT_TRUE(SameFrame(DecodeSixel(image), frame));
   }
 }
 
@@ -106,9 +165,32 @@
   VTermScreen* screen_;
 };
 
-// The PC colour number of an ANSI colour index, as the fake terminal maps them.
+// A colour as the emulator keeps it, for a failure message.
+std::string ColourText(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return "the default colour";
+  }
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return "ANSI colour " + std::to_string(colour.indexed.idx);
+  }
+  return "RGB " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// A cell of the emulator with all that the block rendition sets in it, for a failure message.
+std::string CellText(int row, int column, const VTermScreenCell& cell) {
+  return "cell " + std::to_string(row) + "," + std::to_string(column) + ": character " +
+         std::to_string(cell.chars[0]) + ", foreground " + ColourText(cell.fg) +
+         ", background " + ColourText(cell.bg);
+}
+
+// The PC colour number of an ANSI colour index, as the fake terminal maps them. Any other kind of
+// colour is a failure and gives -1, which equals no PC colour.
 int PcOfAnsi(const VTermColor& colour) {
-  EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&colour));
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    ADD_FAILURE() << "expected an ANSI colour index, found " << ColourText(colour);
+    return -1;
+  }
   constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int index = colour.indexed.idx;
   return (index >= 8 ? 8 : 0) + kPcOfAnsi[index & 7];
@@ -143,9 +225,11 @@
     for (int row = 0; row < size.rows; ++row) {
       for (int column = 0; column < size.columns; ++column) {
         const VTermScreenCell cell = emulator.Cell(row, column);
-        ASSERT_EQ(cell.chars[0], 0x2580U) << row << "," << column;
-        ASSERT_EQ(PcOfAnsi(cell.fg), half_cell_colour(column, 2 * row)) << row << "," << column;
-        ASSERT_EQ(PcOfAnsi(cell.bg), half_cell_colour(column, 2 * row + 1)) << row << "," << column;
+        ASSERT_EQ(cell.chars[0], 0x2580U) << CellText(row, column, cell);
+        ASSERT_EQ(PcOfAnsi(cell.fg), half_cell_colour(column, 2 * row))
+            << "upper half of " << CellText(row, column, cell);
+        ASSERT_EQ(PcOfAnsi(cell.bg), half_cell_colour(column, 2 * row + 1))
+            << "lower half of " << CellText(row, column, cell);
       }
     }
   }
@@ -205,9 +289,10 @@
   // What it shows tells the choice: a sixel image (a DCS sequence) or the block rendition.
   terminal.flushed_.clear();
   display.Show(Sampler(64, 48));
-  EXPECT_EQ(terminal.flushed_.starts_with(terminal.caps().MoveCursor(0, 0) + "\x1bP"), c.sixel);
+  EXPECT_EQ(terminal.flushed_.starts_with(terminal.caps().MoveCursor(0, 0) + "\x1bP"), c.sixel)
+      << "the output starts " << BytesAround(terminal.flushed_, 0);
   if (!c.sixel) {
-    EXPECT_EQ(terminal.flushed_, BlockRendition(Sampler(64, 48), terminal));
+    EXPECT_TRUE(SameBytes(terminal.flushed_, BlockRendition(Sampler(64, 48), terminal)));
   }
 }
 
@@ -232,8 +317,9 @@
   display.Show(frame);
   EXPECT_TRUE(terminal.pending_.empty()) << "flushed";
   const std::string home = terminal.caps().MoveCursor(0, 0);
-  ASSERT_TRUE(terminal.flushed_.starts_with(home + "\x1bP"));
-  EXPECT_EQ(DecodeSixel(terminal.flushed_.substr(home.size())), frame);
+  ASSERT_TRUE(terminal.flushed_.starts_with(home + "\x1bP"))
+      << "the output starts " << BytesAround(terminal.flushed_, 0);
+  EXPECT_TRUE(SameFrame(DecodeSixel(terminal.flushed_.substr(home.size())), frame));
 }
 
 TEST(TerminalDisplayTest, mode_switches_clear_the_screen_and_hide_the_cursor_meanwhile) {
@@ -244,7 +330,7 @@
   EXPECT_EQ(terminal.flushed_, "\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
   terminal.flushed_.clear();
   display.Show(Sampler(64, 48));
-  EXPECT_EQ(terminal.flushed_, BlockRendition(Sampler(64, 48), terminal));
+  EXPECT_TRUE(SameBytes(terminal.flushed_, BlockRendition(Sampler(64, 48), terminal)));
   terminal.flushed_.clear();
   display.LeaveGraphics();
   EXPECT_EQ(terminal.flushed_, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[?25h");
